The helper process that made_once_test.cpp starts several times can only play a maker that means to succeed. So no test can see what madeOnce() does for the process whose maker fails half way, or for those still wanting the file.

Let a test ask, through an optional fourth argument, for a given number of makers to fail in one folder after writing half of the file. A process whose maker failed on request should end with 3 if it got no path but a reason, and with 1 otherwise. Runs with three arguments must behave as they do now.

The child takes a folder, a name and a byte count, and its maker always aims to deliver a whole file. It notes its process number in makers.log, writes `bytes` bytes in blocks of up to 4096 and returns `fresh`. The only ways to an empty answer are a log or an output file that does not open, and a test cannot easily bring those about. Even then the process ends with 1, the status it uses for any empty result from `madeOnce()`, so the parent could not tell an intended failure from a broken run.

That leaves part of the contract of `madeOnce()` without a way to exercise it across processes. Its header says that `make()` answers an empty path when it failed, and that `madeOnce()` then answers an empty string with the reason in `*why`. The interesting situation is several processes wanting one file while the first maker gives up: the failed process should hear about it, and another should probably get its turn to make the file.

I add an optional `failures` number instead of a plain "fail" switch. With a switch the parent would have to decide which child fails, but it cannot know which child will become the maker first. A child that was told to fail might find the file already made and never run its maker. makers.log already holds one line per maker, so the maker can append its own line, count the lines and give up while the count is at most `failures`. That ties the failure to the order of making and not to the order of starting. It relies on makers running one at a time, which the lock file described in the header is there to ensure.

A maker that gives up should still do some work first, because a failure after a partial write is the more telling case. It therefore writes `bytes / 2` bytes at the usual pace, leaves that partial file under its own fresh- name and returns an empty `QString`. A flag, `gaveUp`, carries the decision out of the lambda. If makers.log cannot be read back, the flag stays false and the empty answer leads to status 1, as a real error should.

After the call, a process with `gaveUp` set requires `made` to be empty and `why` to hold text. If both are true it ends with 3; otherwise it prints both values and ends with 1. I do not also check that nothing stands under the made-once name, because another process may rightly have made the file by then.

Take 100000 bytes and a fourth argument of 1. Today `args.size()` is 5, since the program name counts too, and the process ends with 2 before doing anything. With the new lines, the first maker in a new folder counts one line, and 1 <= 1 holds, so it writes 50000 bytes, returns no path and should end with 3. The second maker counts two lines, writes all 100000 bytes and returns its path. With three arguments `failures` is 0, the log is not read back and the loop runs to `bytes` as before. A fourth argument that is negative or not a number ends with 2, like a wrong argument count.

A test built on this should start more children than the failures it asks for, in a folder without an old makers.log, because old lines would count too. It should expect exactly `failures` children to end with 3, the others with 0, and one line more than `failures` in the log. Whether `madeOnce()` hands the turn on after a failed maker still has to be checked in its implementation before that expectation is written down.

@@ -1,8 +1,12 @@
 // One of the test processes that want the same made-once file at once
-// (made_once_test.cpp starts several): arguments <folder> <name> <bytes>.
+// (made_once_test.cpp starts several): arguments <folder> <name> <bytes>
+// and, when makers are to fail, <failures>.
 // Its maker writes the file slowly, every byte the same byte of its own,
 // and notes its process number in <folder>/makers.log. It ends with 0 when
 // its copy of the made-once file is whole: all bytes there, all the same.
+// The first <failures> makers noted in makers.log give up: they write half
+// of the bytes and answer no path. A process whose maker gave up ends with 3
+// when madeOnce() answered it no path but a reason, and with 1 otherwise.
 #include "support/made_once.h"
 
 #include <QtCore/QCoreApplication>
@@ -16,7 +20,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    bool isNumber = true;
+    const int failures = args.size() == 5 ? args[4].toInt(&isNumber) : 0;
+    if (!isNumber || failures < 0)
         return 2;
     const QString dir = args[1];
     const QString name = args[2];
@@ -24,6 +32,7 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const char mark = char('A' + QCoreApplication::applicationPid() % 26);
 
+    bool gaveUp = false;  // this process's maker was one of those to fail
     QString why;
     const QString made = qeltest::madeOnce(dir, name, QStringLiteral("*.bin"), QString(), [&]() -> QString {
         QFile log(QDir(dir).filePath(QStringLiteral("makers.log")));
@@ -31,18 +40,36 @@
             return QString();
         log.write((pid + QLatin1Char('\n')).toLatin1());
         log.close();
+        if (failures > 0) {
+            // One maker runs at a time, so the lines so far give its turn.
+            if (!log.open(QIODevice::ReadOnly))
+                return QString();
+            gaveUp = log.readAll().count('\n') <= failures;
+            log.close();
+        }
+        const qint64 wanted = gaveUp ? bytes / 2 : bytes;
         const QString fresh = QDir(dir).filePath(QStringLiteral("fresh-") + pid);
         QFile f(fresh);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         const QByteArray block(4096, mark);
-        for (qint64 done = 0; done < bytes; done += block.size()) {
-            f.write(block.left(int(std::min<qint64>(block.size(), bytes - done))));
+        for (qint64 done = 0; done < wanted; done += block.size()) {
+            f.write(block.left(int(std::min<qint64>(block.size(), wanted - done))));
             f.flush();
             QThread::usleep(200);
         }
+        if (gaveUp)
+            return QString();
         return fresh;
     }, &why);
+    if (gaveUp) {
+        if (!made.isEmpty() || why.isEmpty()) {
+            std::fprintf(stderr, "the maker gave up, but the answer was \"%s\" with the reason \"%s\"\n",
+                         qPrintable(made), qPrintable(why));
+            return 1;
+        }
+        return 3;
+    }
     if (made.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
